The benchmark's plain SELECT is meant to read the same value as FieldValue, but the document and field numbers are written out separately in the SQL text and in the FieldValue calls. If the installation it prepares changes, the baseline can silently read something else and the printed ratios lose their meaning. State which value is read in one place. Likewise, spell out the comparison with the plain SELECT once instead of per ratio, and keep removal of the temporary directory beside its creation. Benchmark names, ratio lines, measured calls and exit status must stay as they are.

The ratios this program prints mean something only if both sides read the same value. Today that agreement rests on literals. Install adds a document to Invoices with CustNo set to 4711, keeps the returned id in a local doc, and passes it to SetDocument. BM_PlainSelect cannot see that local, so its SQL says doc = 1 AND number = 1. BM_FieldValue and BM_RunnerOpening each call index.FieldValue(1), which is a third and fourth statement of the same choice.

The danger is that a mismatch makes no noise. The loop in BM_PlainSelect calls sqlite3_step without looking at its result, so a SELECT that finds no row still runs and still gets a time. Suppose somebody adds another document before the existing AddDocument call, and the ids come out as 1 and 2. SetDocument then opens document 2, and FieldValue reads from it, while the present SQL still asks for document 1. The ratio is printed as usual, but it compares two different reads.

I therefore want the document id to come from AddDocument and the field position to be a single named constant. Install stores the id in gDoc, and kCustNo holds the position 1, which matches CustNo being the first name in the list given to AddApp. In the example above, the new SQL ends in doc = 2 AND number = 1, so the baseline follows the document that is actually open. With the installation as it stands the id is probably 1, because the present SQL already relies on that, and the generated text is then character for character the statement used now.

Bound parameters would be the more usual way to put values into SQL, but I decide against them here. The baseline is one prepared statement with the values in its text, and a statement with parameters is a slightly different thing to prepare and run. I would rather not touch the denominator of both ratios in a change that is supposed to leave the measurements alone. Building the text with std::to_string is safe, since both parts are integers produced by this program. The string is built before the loop, so it adds nothing to the measured time.

The calls inside the measured loops also stay the same. FieldValue takes a std::int16_t, and kCustNo is a constexpr of that type, so the call passes the same value as the literal did, without any conversion at run time. I leave the sequence of calls in BM_RunnerOpening alone apart from that argument. Its purpose is to imitate what the runner does, and sharing or shortening the calls there would change what it measures.

The ratio pairs in main have the same kind of repetition. Each one writes the subject's name twice, once in the label and once as the subject, and repeats the "/ plain SELECT" suffix, the BM_PlainSelect baseline and the empty aim. A small function, AgainstPlain, builds the pair from the subject's name. For "BM_FieldValue" it gives the label "BM_FieldValue / plain SELECT", the subject "BM_FieldValue", the baseline "BM_PlainSelect" and no aim, which are exactly the four members written by hand today. RatioReporter looks runs up by name and prints nothing for a pair whose run it does not find, so a typing slip in one of those strings would simply lose a line.

The subject names still have to match the functions registered with BENCHMARK. I could register the benchmarks at run time from one list and remove that last repetition too, but it would replace the plain macros with more machinery for only two subjects. The macros are easy to read, and keeping them leaves the names and the registration order untouched.

The temporary directory is the last fact that is split up. It is kept in gDir, yet main is what removes it, with its own std::error_code. I move those two statements into Uninstall, directly after Install, so that main only says when each happens. The removal still comes after RunWithRatios returns, and its error is still ignored, so the exit status remains whatever RunWithRatios gave. An object with a destructor would do the same job, but BM_PlainSelect needs the path as well, so a global would remain either way.

There is no new behaviour to cover with a test of its own. What is worth checking is that a run still prints both ratio lines with the same labels, and that the directory under /tmp is gone afterwards. It is also worth confirming once that the SELECT returns 4711, the same text that FieldValue gives. The new code uses fixed-width integers, std::string and std::nullopt directly, so I include the headers for them instead of relying on what BenchRatio.h brings in.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/BenchRatio.h"
 #include "shared/platform/ax/Ax.h"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// The value that the benchmarks read: the field CustNo, by its position in Invoices, of the
+// document that Install opens. The plain SELECT has to ask for the same value as FieldValue
+// does, so both take the document and the field from here.
+constexpr std::int16_t kCustNo = 1;
+std::int64_t gDoc = 0;  // set by Install
+
+// The machine directory, made by Install and removed by Uninstall.
 std::filesystem::path gDir;
 
 void Install() {
@@ -22,18 +32,25 @@
   CreateInstallation(Generation::kFive);
   AddUser("clerk", "secret");
   AddApp("Invoices", 3, {"CustNo!", "Name", "City"});
-  const auto doc = AddDocument("Invoices", false, true, {{"CustNo", "4711"}});
+  gDoc = AddDocument("Invoices", false, true, {{"CustNo", "4711"}});
   SetRunning(true);
   SetUser("clerk");
-  SetDocument(doc);
+  SetDocument(gDoc);
+}
+
+// Removes what Install made. A directory that cannot be removed is left behind silently.
+void Uninstall() {
+  std::error_code ec;
+  std::filesystem::remove_all(gDir, ec);
 }
 
 void BM_PlainSelect(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open((gDir / "ax" / "ax.db").c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM doc_values WHERE doc = 1 AND number = 1", -1, &stmt,
-                     nullptr);
+  const std::string sql = "SELECT value FROM doc_values WHERE doc = " + std::to_string(gDoc) +
+                          " AND number = " + std::to_string(kCustNo);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   for (auto _ : state) {
     sqlite3_reset(stmt);
     sqlite3_step(stmt);
@@ -45,7 +62,7 @@
 
 void BM_FieldValue(benchmark::State& state) {
   auto index = tq::ax::AttachApplication().activedocument().dbdocument().Indexes().Item(1);
-  for (auto _ : state) benchmark::DoNotOptimize(index.FieldValue(1));
+  for (auto _ : state) benchmark::DoNotOptimize(index.FieldValue(kCustNo));
 }
 
 // What the runner does before its first lookup: attach, check, take the index, walk the list.
@@ -59,7 +76,7 @@
     auto index = doc.dbdocument().Indexes().Item(1);
     auto apps = app.uiappls();
     for (std::int32_t i = 1; i <= apps.Count(); ++i) benchmark::DoNotOptimize(apps.Item(i).Name());
-    benchmark::DoNotOptimize(index.FieldValue(1));
+    benchmark::DoNotOptimize(index.FieldValue(kCustNo));
   }
 }
 
@@ -67,15 +84,17 @@
 BENCHMARK(BM_FieldValue);
 BENCHMARK(BM_RunnerOpening);
 
+// The time of the benchmark named subject as a multiple of the plain SELECT's, without an aim.
+tq::bench::RatioPair AgainstPlain(const std::string& subject) {
+  return {subject + " / plain SELECT", subject, "BM_PlainSelect", std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Install();
   const int status = tq::bench::RunWithRatios(
-      argc, argv,
-      {{"BM_FieldValue / plain SELECT", "BM_FieldValue", "BM_PlainSelect", std::nullopt},
-       {"BM_RunnerOpening / plain SELECT", "BM_RunnerOpening", "BM_PlainSelect", std::nullopt}});
-  std::error_code ec;
-  std::filesystem::remove_all(gDir, ec);
+      argc, argv, {AgainstPlain("BM_FieldValue"), AgainstPlain("BM_RunnerOpening")});
+  Uninstall();
   return status;
 }
